Several short input tests use the plan for a tag, or index into a menu or into the resulting lines, without first checking that the entry exists. If a tag loses its plan or a menu gets shorter, the test program runs into undefined behaviour instead of reporting a failed test. The text model also accepts a final caret that lies outside the text. Such mistakes should show up as ordinary test failures, and plan failures should name the tag. Please also cover blocks entered in an indented line and tags entered one after another, where the caret can start past a line's end.

The weakness is in how these tests fail, not in what they expect. `ShortInputFor` returns a `std::optional`, and it returns an empty one for a tag without a row. The tests for tags 101, 201 and 6 write `model.Apply(*ShortInputFor(...))`, so they dereference the result without looking at it. The tab width test does the same with `ShortInputFor(2, 4)->columnOffset`.

While every tag has its plan, this does no harm. If the row for tag 101 disappeared, however, the test would read an optional that holds nothing, which is undefined behaviour. The program might crash and take the remaining tests with it, or it might work on garbage. In neither case does this test itself say that tag 101 has no plan.

The menu tests have the same flaw in another form. `menu[21].items.back()` and `menu[4].items[2]` assume that the submenus are long enough, and `tags.begin() + 7` and `plain.begin() + 4` assume enough collected tags. The indented instruction test reads `model.lines[5]`, which exists only if the plan really made a line break. These tests are meant to notice exactly such changes, so the assumptions need to be assertions.

The model has a second gap. `Apply` sets `line` and `column` from the offsets and never asks whether that position is in the text. The test that puts a condition between the blanks of an if compares the lines and the column, but not the line number. Suppose the plan for tag 201 had a `lineOffset` of 1. The text would still be "wenn IstWand dann" and the column would still be 6, so the test passes today although the caret stands on line 2 of a text with one line.

I could put `ASSERT_TRUE(plan)` in front of each call, as the table-driven test already does. That solves the missing plan, but it repeats two lines per test and leaves the caret unchecked. I prefer that the model reports the result itself. `Apply` returns a `::testing::AssertionResult`, and a new `ApplyTag` looks the plan up, applies it and returns the same kind of result. A test then writes `ASSERT_TRUE(model.ApplyTag(101, 2))` and gets both checks together with a readable reason.

Throwing from the model, for instance through `value()` on the optional, would also avoid the undefined behaviour. GoogleTest normally turns an exception into a failure, but the message would be only that of a bad optional access, without the tag. An `AssertionResult` carries text, so the message can be "no plan for tag 101". I mark both functions `[[nodiscard]]`, because a result that a test drops silently would bring the old problem back.

The caret rule has to be exact. The line must be from 1 to `lines.size()`, and the column must be at least 1. I must not demand that the column lies within the line, because that is wrong for this editor model. After tag 1 on an empty model, the caret is at line 2, column 3, while line 2 is an empty string. `Insert` pads such a line with blanks, so a caret past the end of a line is legitimate.

With an imagined `lineOffset` of 1 for tag 201, the new `Apply` computes line 2, finds that `lines.size()` is 1 and returns a failure. `ApplyTag` puts the tag in front, and the test stops with "tag 201: caret at line 2, column 6 in a text of 1 lines". With the plan as it should be, both offsets are zero, the caret stays at line 1, column 6, and the result is a success.

That padding deserves a test of its own, because it is needed as soon as one plan starts where the previous one left the caret. I enter tag 1 and then tag 101. The instruction starts at column 3 of an empty line, which becomes "  Schritt", and its line break carries the two blanks along, so the caret ends at line 3, column 3. Tag 6 followed by tag 201 then gives "  wenn IstWand dann" at the same depth, with the caret at line 3, column 8.

A second sequence puts tag 19 inside tag 1 and adds a condition. The caret lands at line 4, column 23, but "  *wiederhole solange" is only 21 characters long, so the model has to add one blank before the word. The line must read "  *wiederhole solange IstWand". This is the closest case to a mistake by one in either the offset or the padding.

The indented cases follow from the same plans started at column 3 behind two blanks. Each line of the block begins with those blanks, and the caret column is two greater than from an empty model: tag 2 gives 14, and tag 17 gives 22. Tag 1 gives line 2, column 5. I can reuse `ShortInputCase` for this table, but its comment says that the plan is applied to an empty model, so the comment has to become more general.

The new checks in the model need tests too, since otherwise nobody would notice if they stopped working. For tags 0, 3, 113 and -1, `ApplyTag` must return a failure that names the tag, and the text and the caret must stay as they were. For the caret, I build small plans without steps and with offsets that lead below the text, above it and left of column 1. Each of them must fail, while a column offset of 2 on an empty line must succeed.

In the menu tests and the indented instruction test, size assertions in front of the accesses are enough. I ask for the smallest size that makes an access valid: at least three entries for `items[2]`, a non-empty list for `back()`, and at least seven and four tags for the two iterator offsets. For the indented instruction, I can demand exactly six lines, because the text starts with five and the instruction makes one line break.

No present expectation is weakened. The table-driven test still stops at a tag without a plan, only now through `ApplyTag`, and it keeps its comparisons of lines and caret. In the tab width test I also add the tag to the two messages that lack it, because a loop over four tags that fails without naming the tag is of little help. The change stays within the tests, so the plans and the menus themselves behave as before.

@@ -48,8 +48,10 @@
         ++line;
         column = static_cast<int>(indent.size()) + 1;
     }
-    // The final caret is relative to where the plan started, not to where its steps ended.
-    void Apply(const TShortInputPlan &plan)
+    // The final caret is relative to where the plan started, not to where its steps ended. It may
+    // stand past the end of its line, which Insert then pads, but it has to be on an existing
+    // line and at column 1 or later; any other caret is a failure.
+    [[nodiscard]] ::testing::AssertionResult Apply(const TShortInputPlan &plan)
     {
         const int startLine = line, startColumn = column;
         for (const auto &step : plan.steps) {
@@ -60,10 +62,27 @@
         }
         line = startLine + plan.lineOffset;
         column = startColumn + plan.columnOffset;
+        if (line < 1 || line > static_cast<int>(lines.size()) || column < 1)
+            return ::testing::AssertionFailure()
+                   << "caret at line " << line << ", column " << column << " in a text of "
+                   << lines.size() << " lines";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks up the tag's plan and applies it; a failure names the tag. Without a plan the text
+    // and the caret stay as they are.
+    [[nodiscard]] ::testing::AssertionResult ApplyTag(int tag, int tabWidth)
+    {
+        const auto plan = ShortInputFor(tag, tabWidth);
+        if (!plan)
+            return ::testing::AssertionFailure() << "no plan for tag " << tag;
+        const auto applied = Apply(*plan);
+        if (!applied)
+            return ::testing::AssertionFailure() << "tag " << tag << ": " << applied.message();
+        return applied;
     }
 };
 
-// Expected lines (UTF-8) and caret after applying the tag's plan to an empty model.
+// Expected lines (UTF-8) and caret after applying the tag's plan to the model a test sets up.
 struct ShortInputCase {
     int tag;
     std::vector<std::string> lines;  // UTF-8
@@ -126,10 +145,8 @@
         {215, {"HatZiegel"}, 1, 1},
     };
     for (const auto &c : cases) {
-        const auto plan = ShortInputFor(c.tag, 2);
-        ASSERT_TRUE(plan) << "tag " << c.tag;
         TextModel model;
-        model.Apply(*plan);
+        ASSERT_TRUE(model.ApplyTag(c.tag, 2));
         EXPECT_EQ(model.lines, ToCp1252(c.lines)) << "tag " << c.tag;
         EXPECT_EQ(model.line, c.line) << "tag " << c.tag;
         EXPECT_EQ(model.column, c.column) << "tag " << c.tag;
@@ -142,11 +159,13 @@
     // here, 2 above.
     for (int tag : {1, 9, 10, 14}) {
         const auto plan = ShortInputFor(tag, 4);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->lineOffset, 1);
+        ASSERT_TRUE(plan) << "tag " << tag;
+        EXPECT_EQ(plan->lineOffset, 1) << "tag " << tag;
         EXPECT_EQ(plan->columnOffset, 4) << "tag " << tag;
     }
-    EXPECT_EQ(ShortInputFor(2, 4)->columnOffset, 11);  // independent of the tab width
+    const auto plan = ShortInputFor(2, 4);
+    ASSERT_TRUE(plan) << "tag 2";
+    EXPECT_EQ(plan->columnOffset, 11);  // independent of the tab width
 }
 
 TEST(ShortInput, TagsWithoutARowDoNothing)
@@ -166,7 +185,8 @@
     model.column = 3;
     // The line break carries the two blanks into the new line, so the caret ends at column 3
     // again, ready for the next instruction at the same depth.
-    model.Apply(*ShortInputFor(101, 2));
+    ASSERT_TRUE(model.ApplyTag(101, 2));
+    ASSERT_EQ(model.lines.size(), 6u);
     EXPECT_EQ(model.lines[4], "  Schritt");
     EXPECT_EQ(model.lines[5], "  ");
     EXPECT_EQ(model.line, 6);
@@ -179,7 +199,7 @@
     model.lines = {"wenn  dann"};
     model.column = 6;
     // With zero offsets the caret stays at column 6, right after the first blank.
-    model.Apply(*ShortInputFor(201, 2));
+    ASSERT_TRUE(model.ApplyTag(201, 2));
     EXPECT_EQ(model.lines, (std::vector<std::string>{"wenn IstWand dann"}));
     EXPECT_EQ(model.column, 6);  // in front of the inserted word
 }
@@ -191,10 +211,98 @@
     model.column = 3;
     // The broken lines inherit the two blanks, "Rest" moves behind *wenn, and the caret ends at 1,
     // 8 between the blanks of "wenn  dann", 5 columns right of where it started.
-    model.Apply(*ShortInputFor(6, 2));
+    ASSERT_TRUE(model.ApplyTag(6, 2));
     EXPECT_EQ(model.lines, (std::vector<std::string>{"  wenn  dann", "  ", "  *wenn", "  Rest"}));
     EXPECT_EQ(model.line, 1);
     EXPECT_EQ(model.column, 8);
+}
+
+TEST(ShortInput, BlocksInAnIndentedLine)
+{
+    // Each case starts behind the two blanks of an otherwise empty line. Every line of the block
+    // begins with these blanks, and the caret is two columns right of where it is from column 1.
+    const std::vector<ShortInputCase> cases = {
+        {1, {"  wiederhole immer", "  ", "  *wiederhole", "  "}, 2, 5},
+        {2, {"  wiederhole  mal"}, 1, 14},
+        {4, {"  solange  tue", "  ", "  *solange", "  "}, 1, 11},
+        {8, {"  wenn  dann", "  ", "  sonst", "  ", "  *wenn", "  "}, 1, 8},
+        {14, {"  Einfügen", "  ", "  *Einfügen", "  "}, 2, 5},
+        {17, {"  wiederhole solange", "  ", "  *wiederhole", "  "}, 1, 22},
+        {19, {"  wiederhole", "  ", "  *wiederhole solange", "  "}, 3, 23},
+    };
+    for (const auto &c : cases) {
+        TextModel model;
+        model.lines = {"  "};
+        model.column = 3;
+        ASSERT_TRUE(model.ApplyTag(c.tag, 2));
+        EXPECT_EQ(model.lines, ToCp1252(c.lines)) << "tag " << c.tag;
+        EXPECT_EQ(model.line, c.line) << "tag " << c.tag;
+        EXPECT_EQ(model.column, c.column) << "tag " << c.tag;
+    }
+}
+
+TEST(ShortInput, TagsEnteredOneAfterAnother)
+{
+    TextModel model;
+    // The block leaves the caret past the end of its empty body line; the instruction fills the
+    // gap with blanks, and its line break keeps them.
+    ASSERT_TRUE(model.ApplyTag(1, 2));
+    ASSERT_TRUE(model.ApplyTag(101, 2));
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"wiederhole immer", "  Schritt", "  ",
+                                                     "*wiederhole", ""}));
+    EXPECT_EQ(model.line, 3);
+    EXPECT_EQ(model.column, 3);
+    // An if at the same depth, then its condition.
+    ASSERT_TRUE(model.ApplyTag(6, 2));
+    ASSERT_TRUE(model.ApplyTag(201, 2));
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"wiederhole immer", "  Schritt",
+                                                     "  wenn IstWand dann", "  ", "  *wenn", "  ",
+                                                     "*wiederhole", ""}));
+    EXPECT_EQ(model.line, 3);
+    EXPECT_EQ(model.column, 8);
+}
+
+TEST(ShortInput, ConditionBehindTheEndOfANestedBlock)
+{
+    TextModel model;
+    ASSERT_TRUE(model.ApplyTag(1, 2));
+    ASSERT_TRUE(model.ApplyTag(19, 2));
+    // One column past the end of "  *wiederhole solange", so a blank comes before the condition.
+    EXPECT_EQ(model.line, 4);
+    EXPECT_EQ(model.column, 23);
+    ASSERT_TRUE(model.ApplyTag(201, 2));
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"wiederhole immer", "  wiederhole", "  ",
+                                                     "  *wiederhole solange IstWand", "  ",
+                                                     "*wiederhole", ""}));
+}
+
+TEST(ShortInputModel, TagWithoutAPlanIsAFailure)
+{
+    TextModel model;
+    model.lines = {"  Rest"};
+    model.column = 3;
+    for (int tag : {0, 3, 113, -1}) {
+        const auto applied = model.ApplyTag(tag, 2);
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(std::string(applied.message()), "no plan for tag " + std::to_string(tag));
+    }
+    EXPECT_EQ(model.lines, (std::vector<std::string>{"  Rest"}));
+    EXPECT_EQ(model.line, 1);
+    EXPECT_EQ(model.column, 3);
+}
+
+TEST(ShortInputModel, CaretOutsideTheTextIsAFailure)
+{
+    // Below the only line, above it, and left of column 1.
+    for (const auto &plan : {TShortInputPlan{{}, 1, 0}, TShortInputPlan{{}, -1, 0},
+                             TShortInputPlan{{}, 0, -1}}) {
+        TextModel model;
+        EXPECT_FALSE(model.Apply(plan)) << plan.lineOffset << ", " << plan.columnOffset;
+    }
+    // Past the end of the line is allowed.
+    TextModel model;
+    EXPECT_TRUE(model.Apply(TShortInputPlan{{}, 0, 2}));
+    EXPECT_EQ(model.column, 3);
 }
 
 TEST(ShortInputMenus, PlainMenuLayout)
@@ -213,7 +321,9 @@
     EXPECT_EQ(menu[15].caption, "IstWand");
     EXPECT_EQ(menu[20].caption, "NichtIstMarke");
     EXPECT_EQ(menu[21].caption, "usw.");
+    ASSERT_FALSE(menu[21].items.empty());
     EXPECT_EQ(menu[21].items.back().caption, "HatZiegel");
+    ASSERT_GE(menu[4].items.size(), 3u);
     EXPECT_EQ(menu[4].items[2].caption, Utf8ToCp1252("Einfügen"));
     // The plain menu lacks tags 1, 17 and 19, and lists 14 before 11, following the menu order.
     EXPECT_EQ(Tags(menu), (std::vector<int>{2, 4, 6, 8, 9, 10, 14, 11, 12, 13, 101, 102, 103, 104,
@@ -237,12 +347,14 @@
     EXPECT_EQ(menu[1].caption, "wenn   dann");
     EXPECT_EQ(menu[2].caption, "wenn   dann   sonst");
     const std::vector<int> tags = Tags(menu);
+    ASSERT_GE(tags.size(), 7u);
     // The extended menu begins with seven tags from its first three items; after them it equals
     // the plain menu from its fifth tag on, so the extended seven replace the plain menu's first
     // four.
     EXPECT_EQ(std::vector<int>(tags.begin(), tags.begin() + 7), (std::vector<int>{1, 2, 4, 17, 19, 6, 8}));
     // From the first "usw." on both menus are the same.
     const std::vector<int> plain = Tags(EditorPopupMenu());
+    ASSERT_GE(plain.size(), 4u);
     EXPECT_EQ(std::vector<int>(tags.begin() + 7, tags.end()), std::vector<int>(plain.begin() + 4, plain.end()));
 }
 
